CStudyROC works out what `mode` means again and again. Both calculation paths, the title, the row name and the properties dialog each carry their own test for momentum. The dialog's setting list also spells out the mode and offset conversions inline. A new formula or name has to be repeated in every one of those places, and missing one would label a series with the wrong name. Settle in one place which formula, name and dialog check belong to a mode, and make the dialog's list easy to scan. Values, titles, row names and dialog results must stay as they are.

The study has two formulas, rate of change and momentum, and `mode` chooses between them. That choice is currently made separately wherever it matters. CalculateBuiltIn and CalculateFromSources each branch between CalcMomentumSeries and CalcROCSeries, FormatTitle picks "MOM(" or "ROC(", RowName picks "MOM" or "ROC", and the dialog binding turns the mode into a check and back. Nothing is computed wrongly today. The weakness is that five functions have to agree and nothing makes them agree.

The two calculation branches show the cost best. They have the same shape and differ only in the input series, the output and the start bar. If someone changed the formula for one mode in CalculateBuiltIn and forgot CalculateFromSources, the study would show one thing on the chart's bars and another on its own interval, under the same title. The compiler would not object.

I want one small record per mode that holds the facts the file keeps choosing between: the mode code, the dialog's check value, the name and the calculation function. CalcROCSeries and CalcMomentumSeries take the same parameters and return the same type, so a plain function pointer fits both. Two constexpr records, kRateOfChangeForm and kMomentumForm, and a lookup named ChangeFormOf are enough. The callers then ask for the form and use the part they need.

The lookup has to treat unexpected codes exactly as the present tests do. Each of them compares with kMomentum and lets everything else fall through to rate of change. So ChangeFormOf makes that same comparison, rather than using `mode` as an array index. An index would read outside the table for a code such as 7, whereas the comparison gives the rate of change, as today. `mode` is a public member, so I don't want to assume that only 0 and 1 ever arrive.

Take an input that goes from 50 to 55 over `length` bars. With `mode` equal to kMomentum, the present branch calls CalcMomentumSeries and the bar gets 5. With kRateOfChange it calls CalcROCSeries and the bar gets 10. Under the new lines the pointer in the chosen record leads to the same function with the same four arguments, so the results are again 5 and 10. That example now sits beside the two records, where it explains both calculation paths instead of one.

The start bars must not be merged along with the formula. The built-in path starts at m_lastComputedBar and writes kROC. The interval path starts at the value from GetSourceLastComputedBar and writes kStack, which is mapped onto kROC afterwards. I therefore keep the output and start as arguments at each call and share only the function. A helper that covered whole calculation paths would need to know about mapping and two kinds of progress, which would be harder to follow than the two short sequences.

For the title, an input output named "Close" and a length of 18 give "MOM(Close,18)" in momentum mode now. The new expression takes the name "MOM", adds the opening bracket and continues as before, so the string is identical. In the other mode it is "ROC(Close,18)" both before and after. The name is stored without the bracket, so the title and the row can use the same text.

It is tempting to let FormatTitle call RowName, since the two now start from the same text. I decide against it because RowName is virtual and the adjusted study builds on this class. If that study supplies its own row name and keeps this title, the title would silently change. Reading the name from the form avoids the question, and a short comment in FormatTitle records the reason for the next reader.

In the dialog, the mode goes in as 1 for momentum and 0 otherwise, and any nonzero check comes back as kMomentum. Both directions need care. The way in reads momentumCheck from the form, and the way back tests the check for being nonzero before it picks a form. If `mode` is 7, the dialog shows 0 and accepting it stores kRateOfChange, as it does now. A check value of 2 still comes back as momentum, which an equality test against momentumCheck would get wrong.

The offset binding is the other conversion that interrupts the setting list. It depends on whether AdjustedOffset returned a pointer: without one the dialog receives 0 and its value is dropped on the way back, and with one the value is copied both ways. I give this conversion and the mode conversion a function each, next to EditProperties. The list then has one short entry per setting, in the same order as before, so the values are still copied in the same sequence.

The lifetime of that pointer matters. It belongs to one study, and the list must keep being built on each call to EditProperties. OffsetBinding therefore takes the pointer as an argument, and its lambdas capture it by value, just as the inline lambdas do. I leave the list itself as a local constant. Making it static would look like a tidy saving, but it would write every later study's offset into the first one.

CreateScriptSource hands `mode` straight to CScriptROCSource, which declares its own kRateOfChange and kMomentum. The two pairs of constants have the same values today, 0 and 1, but nothing in the function says that they must. I add compile-time checks there, because here the code leaves this class as a bare number for another class that numbers the modes itself. The call and its arguments stay as they are, so the script chain receives what it receives now.

The value format is the one part of the mode that I don't move. GetValueFormat is defined in the class declaration, where it compares `mode` with kMomentum itself and returns 2 or 102. Pulling it into the record would mean changing that declaration, which this work has no need to touch. The opening comment should say so plainly, because a reader who meets ChangeFormOf could otherwise assume that it covers the format too. ChangeFormOf makes the same split, so the name and the number format still change together.

Tests should pin the behaviour for both modes: 5 and 10 for the 50 to 55 input, on the chart's bars and on an interval of the study's own, together with the full titles and the row names. For the dialog they should cover a nonzero check other than 1 and an out-of-range mode, both going in and coming back. They should also run the offset conversion with and without an adjusted offset, and with two adjusted studies in turn, so that a shared pointer would be caught. The agreement with the script source's codes needs no run-time test, since the build itself fails when the constants differ.

@@ -3,9 +3,10 @@
  * the properties dialog, the script chain and the saved record. Both calculation paths begin,
  * compute, retitle and finish in that order. The built-in path writes kROC directly, while the
  * interval path fills kStack and maps it onto kROC, the output that drawing, ranging and reporting
- * read. `mode` picks the formula, title, row name and value format together. CStudyROCAdj reuses
- * much of this code through the virtual RowName and AdjustedOffset, so a change here can reach it
- * too.
+ * read. `mode` picks the formula, title, row name and value format together: ChangeFormOf gives
+ * everything but the value format, which GetValueFormat takes from `mode` itself. CStudyROCAdj
+ * reuses much of this code through the virtual RowName and AdjustedOffset, so a change here can
+ * reach it too.
  */
 #include "plotmere/studies/momentum/study_roc.h"
 
@@ -20,6 +21,28 @@
 #include "plotmere/studies/base/study_report_rows.h"
 #include "plotmere/studies/sources/script_roc_source.h"
 
+namespace {
+
+// What one value of `mode` stands for, apart from the value format.
+struct ChangeForm {
+    int32_t mode;
+    int32_t momentumCheck;  // the dialog's "Calculate Momentum"
+    const char* name;       // opens the title and names the report row
+    int32_t (*calculate)(const CSeriesView& src, CSeries& dst, int32_t start, int32_t n);
+};
+
+// An input that went from 50 to 55 over `length` bars gives 10 as rate of change and 5 as
+// momentum.
+constexpr ChangeForm kRateOfChangeForm{CStudyROC::kRateOfChange, 0, "ROC", CalcROCSeries};
+constexpr ChangeForm kMomentumForm{CStudyROC::kMomentum, 1, "MOM", CalcMomentumSeries};
+
+// Every code but kMomentum reads as rate of change, the same split that GetValueFormat makes.
+const ChangeForm& ChangeFormOf(int32_t mode) {
+    return mode == CStudyROC::kMomentum ? kMomentumForm : kRateOfChangeForm;
+}
+
+}  // namespace
+
 CStudyROC::CStudyROC(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
@@ -33,13 +56,8 @@
 void CStudyROC::CalculateBuiltIn() {
     const CSeries* input = BeginCalculation(length, 0, 0, kStack);
     if (!input) return;
-    // An input that went from 50 to 55 over `length` bars gives 5 as momentum and 10 as rate of
-    // change. Both start at m_lastComputedBar, so earlier bars are not worked out again.
-    if (mode == kMomentum) {
-        CalcMomentumSeries(*input, *MutableOutput(kROC), m_lastComputedBar, length);
-    } else {
-        CalcROCSeries(*input, *MutableOutput(kROC), m_lastComputedBar, length);
-    }
+    // Either form starts at m_lastComputedBar, so earlier bars are not worked out again.
+    ChangeFormOf(mode).calculate(*input, *MutableOutput(kROC), m_lastComputedBar, length);
     RetitleOutput(kROC);
     FinishCalculation(input->GetCount(), {{GetOutput(kROC), &style}});
 }
@@ -50,11 +68,7 @@
     // Progress on the interval's bars is separate from m_lastComputedBar, which the built-in path
     // uses.
     const int32_t start = GetSourceLastComputedBar();
-    if (mode == kMomentum) {
-        CalcMomentumSeries(*field, *MutableOutput(kStack), start, length);
-    } else {
-        CalcROCSeries(*field, *MutableOutput(kStack), start, length);
-    }
+    ChangeFormOf(mode).calculate(*field, *MutableOutput(kStack), start, length);
     // Has to follow the calculation, because it reads the values just written to kStack.
     MapIntervalValues(*GetOutput(kStack), *MutableOutput(kROC));
     RetitleOutput(kROC);
@@ -62,7 +76,8 @@
 }
 
 void CStudyROC::FormatTitle(std::string& title) const {
-    title = std::string(mode == kMomentum ? "MOM(" : "ROC(") + InputOutputName() + "," +
+    // Not RowName(): it is virtual, and a derived study's row name must not leak into this title.
+    title = std::string(ChangeFormOf(mode).name) + "(" + InputOutputName() + "," +
             std::to_string(length) + ")";
 }
 
@@ -83,7 +98,7 @@
 }
 
 const char* CStudyROC::RowName() const {
-    return mode == kMomentum ? "MOM" : "ROC";
+    return ChangeFormOf(mode).name;
 }
 
 void CStudyROC::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
@@ -94,6 +109,31 @@
     SetReportRow(chart.reportTable, RowName(), GetValueFormat(), roc, bar, secondBar,
                  style.m_penColor);
 }
+
+namespace {
+
+using ROCBinding = DialogBinding<CStudyROC, ROCValues>;
+
+// `mode` as the dialog's check. Any nonzero check comes back as momentum.
+ROCBinding MomentumBinding() {
+    return param::Custom<CStudyROC, ROCValues>(
+        [](const CStudyROC& s, ROCValues& v) { v.momentum = ChangeFormOf(s.mode).momentumCheck; },
+        [](CStudyROC& s, const ROCValues& v) {
+            s.mode = (v.momentum ? kMomentumForm : kRateOfChangeForm).mode;
+        });
+}
+
+// The adjusted study's offset. For a null pointer the dialog gets 0 and its value is dropped on
+// the way back.
+ROCBinding OffsetBinding(int32_t* offset) {
+    return param::Custom<CStudyROC, ROCValues>(
+        [offset](const CStudyROC&, ROCValues& v) { v.offset = offset ? *offset : 0; },
+        [offset](CStudyROC&, const ROCValues& v) {
+            if (offset) *offset = v.offset;
+        });
+}
+
+}  // namespace
 
 int32_t CStudyROC::EditProperties(CStudyInputList& inputs) {
     CDlgPropROC dialog;
@@ -107,17 +147,10 @@
     // Only the adjusted study keeps an offset: the bindings reach it here.
     const DialogBindings<S, V> bindings{
         param::Same(&S::length, &V::length),
-        param::Custom<S, V>(
-            [](const S& s, V& v) { v.momentum = s.mode == kMomentum ? 1 : 0; },
-            [](S& s, const V& v) { s.mode = v.momentum ? kMomentum : kRateOfChange; }),
+        MomentumBinding(),
         param::Levels(&S::levels, &V::bands),
         param::Same(&S::zeroLineColor, &V::zeroLineColor),
-        param::Custom<S, V>([offset](const S&, V& v) { v.offset = offset ? *offset : 0; },
-                            [offset](S&, const V& v) {
-                                // Without an offset member the dialog's value is dropped, just as
-                                // the loading side shows 0.
-                                if (offset) *offset = v.offset;
-                            }),
+        OffsetBinding(offset),
         param::Interval(&S::interval, &V::interval),
         param::Style(&S::style, &V::line),
     };
@@ -129,6 +162,11 @@
     // The field comes from the source before this one in the chain; without it there is nothing to
     // compute on.
     if (!field) return nullptr;
+    // The source takes the mode code as it is, so both classes have to number the modes alike.
+    static_assert(CScriptROCSource::kRateOfChange == kRateOfChange,
+                  "the script source numbers the rate of change differently");
+    static_assert(CScriptROCSource::kMomentum == kMomentum,
+                  "the script source numbers the momentum differently");
     return std::make_unique<CScriptROCSource>(*field, length, mode);
 }
 
